Notifications send their image to the server at full resolution, as uncompressed pixels. Cover art is often thousands of pixels wide, so one notification can put tens of megabytes on the session bus for something that is usually drawn as a small thumbnail, and a very large cover may be too big for a D-Bus message at all.

Images whose width or height exceeds 512 pixels should be sent reduced, in proportion, so that the longer side is 512 pixels. Smaller images should arrive exactly as they do today, and an image that cannot be decoded should still be left out while the notification is shown.

The image of a notification goes through `imageData`, which decodes the whole file with `loadFromData`, converts the result to `QImage::Format_RGBA8888` and writes width, height, stride and pixels into a `QDBusArgument`. No step looks at the dimensions. The size of the message therefore depends on the decoded picture and not on the compressed file, and a JPEG of a few hundred kilobytes can grow to many megabytes.

A cover of 3000 by 2000 pixels shows the scale of this. With four bytes per pixel the present code sends a width of 3000, a height of 2000, a stride of 12000 and 24,000,000 bytes of pixels. All of that is copied into a `QByteArray`, marshalled, passed through the bus daemon and unmarshalled by the server, which then most likely shrinks it to a thumbnail.

There is also a hard edge. The D-Bus specification limits an array to 64 MiB, which is exactly 4096 by 4096 pixels at four bytes each. A cover of 5000 by 5000 pixels needs 100,000,000 bytes, so the call probably fails as a whole and the user loses the notification because of its picture. That contradicts the rule in `add()` that an unusable image is left out and the notification is still shown.

I want a fixed upper bound on the longer side, and I choose 512 pixels. It leaves room for servers that draw large previews or run on high-density screens, and it caps the pixel data at 512 times 512 times 4, which is 1 MiB. A constant is enough here. `NotificationRequest` describes what the application wants to show, and the amount of data that suits the bus is a concern of the D-Bus implementation, so a new request field would put the decision in the wrong place.

The simplest solution would be to keep `loadFromData` and call `QImage::scaled` on the result. That fixes the message, but it still asks for the full bitmap first, which is 24,000,000 bytes or more for the 3000 by 2000 cover. `QImageReader` can report the size from the file header and accept a target size before it decodes. Some format handlers, JPEG among them, use that target to decode fewer pixels, and for the others the reader scales the result itself. I therefore use the reader in a function `decodeImage`.

Not every format can report its size before decoding. In that case `QImageReader::size()` returns an invalid `QSize`, whose sides are both -1, and no target is set. So `decodeImage` checks the decoded image once more and scales it there if it is still too large. The bound then holds for every image that decodes, and the early target only saves work.

Both checks need the same arithmetic, so it belongs in one small function, `sentSize`. It returns the given size when both sides are at most 512, and otherwise calls `QSize::scaled` with `Qt::KeepAspectRatio`. The invalid size also passes the first comparison and comes back unchanged, so it needs no special case. For 3000 by 2000 the result is 512 by 341, because 512 times 2000 divided by 3000 is 341.33 and the fraction is dropped. The message then carries a stride of 2048 and 698,368 bytes instead of 24,000,000.

Very narrow images need care. A banner of 5000 by 4 pixels would get a height of 512 times 4 divided by 5000, which rounds down to zero, and a size with a zero side is no usable target. `expandedTo(QSize(1, 1))` lifts that side to one pixel, so the banner is sent as 512 by 1. It is slightly distorted, but it remains a valid image.

Images within the bound must not change. A 400 by 300 PNG gives a width of 400, a height of 300, a stride of 1600 and 480,000 bytes now. Under the new code `sentSize` returns its input, no target size is set, the second check finds nothing to do, and the same conversion to `Format_RGBA8888` follows, so the values stay the same. The comparison is inclusive, so an image of exactly 512 by 512 pixels also goes out untouched. I leave the reader's automatic orientation off, which is its default, because turning it on would be a separate change in what the user sees.

Decoding and marshalling are now separate steps, so `imageData` can take a `QImage` and always return an argument. The question of whether there is an image moves to `add()`, which tests `isNull()` on the result of `decodeImage`. That one test covers an undecodable file, an empty one, and a scaling step that cannot allocate its result. In each case the hint is omitted, as an undecodable image is today.

The reader works on a `QBuffer` over a `QByteArray` made with `fromRawData`, which does not copy the file bytes. This is safe because the string belongs to the request, which outlives the call, and because the decoded `QImage` owns its own pixels. The `int` cast for the length matches the one in the present call to `loadFromData`.

Threading needs no new precaution. `add()` may be called from any thread, and the new functions use only their argument, local objects and a constant. Decoding already happens in `add()` outside the scope that takes `mutex_`, and it stays there, so a slow decode does not hold up click handling. I say so in the comment, since scaling makes this step look more expensive than it did before.

A test should read the `image-data` hint that a fake server receives. A 1024 by 512 PNG should arrive as 512 by 256 with a stride of 2048 and 524,288 bytes, and its portrait counterpart should arrive as 256 by 512, so that both sides of the comparison are covered. An image of 512 by 512 should keep its exact pixels, and a 5000 by 4 image should arrive with a height of one. Bytes that are no image should still produce a notification without the hint. For a reduced image I would check dimensions and byte count but not single pixel values, because smooth scaling may differ between Qt versions.

@@ -4,13 +4,19 @@
  * looks that id up to find the identifier and user info, and a close signal removes the record.
  * The records, the click handler and the cached markup answer are shared between threads under one
  * mutex, which is not held during bus calls or while the click handler runs.
+ * The image of a notification travels as uncompressed pixels, so a large one is reduced before it
+ * goes into the message.
  */
 #include "platform/notifications/dbus/DBusNotificationCenter.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QImage>
+#include <QImageReader>
+#include <QIODevice>
+#include <QSize>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -20,12 +26,22 @@
 
 namespace {
 
+// The longest side, in pixels, of an image that is sent. Servers usually draw the image as a small
+// thumbnail. With four bytes per pixel this keeps the pixels within 1 MiB, far below the 64 MiB
+// that D-Bus allows for an array.
+constexpr int maximumImageSide = 512;
+
+// The size at which an image of the given size is sent: the same size if it fits, otherwise
+// reduced in proportion until the longer side is maximumImageSide. An invalid size is returned as
+// it is.
+QSize sentSize(const QSize& size) {
+    if (size.width() <= maximumImageSide && size.height() <= maximumImageSide) return size;
+    // The short side of a very narrow image would otherwise be rounded down to zero.
+    return size.scaled(maximumImageSide, maximumImageSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 // The "image-data" hint: width, height, row stride, alpha, bits per sample, channels, pixels.
-std::optional<QDBusArgument> imageData(const std::string& file) {
-    QImage image;
-    if (!image.loadFromData(reinterpret_cast<const uchar*>(file.data()), static_cast<int>(file.size()))) {
-        return std::nullopt;
-    }
+QDBusArgument imageData(QImage image) {
     // This format fixes the values written below: alpha present, 8 bits per sample, 4 channels.
     // The stride is taken from the converted image, since it has to describe the bytes that are
     // sent.
@@ -37,6 +53,32 @@
                            static_cast<int>(image.sizeInBytes()));
     argument.endStructure();
     return argument;
+}
+
+// Decodes an image file at the size at which it is sent. The result is null if the file cannot be
+// decoded.
+QImage decodeImage(const std::string& file) {
+    // The byte array refers to the bytes of the file without copying them. The decoded image has
+    // its own pixels, so nothing refers to the file after the return.
+    QByteArray bytes = QByteArray::fromRawData(file.data(), static_cast<int>(file.size()));
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    QImageReader reader(&buffer);
+
+    // With the target size set before decoding, some formats (JPEG among them) never produce the
+    // full-size bitmap.
+    const QSize fullSize = reader.size();
+    const QSize targetSize = sentSize(fullSize);
+    if (targetSize != fullSize) reader.setScaledSize(targetSize);
+    QImage image = reader.read();
+    if (image.isNull()) return image;
+
+    // Not every format can tell its size before it is decoded; such an image is reduced here.
+    const QSize finalSize = sentSize(image.size());
+    if (finalSize != image.size()) {
+        image = image.scaled(finalSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return image;
 }
 
 QString fromUtf8(const std::string& text) {
@@ -99,7 +141,9 @@
     QVariantMap hints;
     if (request.image) {
         // An image that cannot be decoded is left out, and the notification is still shown.
-        if (auto image = imageData(*request.image)) hints.insert("image-data", QVariant::fromValue(*image));
+        // Decoding and reducing a large image takes time, so it is done without holding the mutex.
+        const QImage image = decodeImage(*request.image);
+        if (!image.isNull()) hints.insert("image-data", QVariant::fromValue(imageData(image)));
     }
     if (!request.playsSound) hints.insert("suppress-sound", true);
 
